When a set is summed anew after one array was edited, muted or unmuted, the rows of kept array terms still go by the arrays' places in the last calculation. They can name the wrong array, or one past the end, and leave out the array just edited. The rows should belong to the right arrays, with the edited one first, so that the next edit of it stays cheap.

reuseLast copies last->result->arrayTermRows() straight into set.termRows before it knows how the arrays differ. Those rows hold array places, and the places are those of the last calculation. The set may still have to be summed anew after findOneArrayChange succeeds, for instance when another array's line of sight changed or when the last terms cannot take a further step. The new sum then probably picks its rows from set.termRows. If an array came or went, later arrays have moved by one place, so the copied numbers are stale. The array edited just now is also missing unless it already had a row, although it is the one a designer is most likely to edit next.

Take ten arrays with kept rows 9 and 2, where the array at place 4 is muted. The present lines keep 9 and 2, but nine arrays have places 0 to 8, so 9 names none of them. With the change the rows become 8 and 2, which are the same two arrays at their new places. If instead array 5 of the ten is edited and stays, the present lines again give 9 and 2, while the new ones give 5, 9, 2.

OneArrayChange already has placeNow, which maps a place before to a place now, so I use it instead of repeating the index arithmetic. The translation has to come after oneArray is known and before the early return, because a set that returns there is also summed anew. I considered dropping all rows whenever the sum starts over, but that would throw away the rows that make going back and forth between two arrays cheap. When the change is not a single array's and the number of arrays differs, there is no mapping to apply, so no rows are carried over. With equal counts the rows stay as they are: they only choose which arrays get a row, so an unlucky choice should cost time and not correctness.

Empty rows hold noArray and must be skipped before placeNow is asked. The edited array's old row is skipped too, so that it is not named twice, and an array that is gone gets no row. A test should pin down the rows after a forced new sum for a mute, an unmute and an edit in place, and check that the levels match those of a full recalculation.

@@ -255,6 +255,20 @@
             if (h != change.now && now[i * arraysNow + h] != before[i * arraysBefore + change.placeBefore(h)])
                 return false;
     return true;
+}
+
+// The arrays to keep rows for when a set is summed anew after one array's
+// change: the edited array first (unless it is gone), then those that had a
+// row before, each by its place among the arrays now.
+std::vector<std::size_t> rowsAfterChange(const std::vector<std::size_t>& rowsBefore, const OneArrayChange& change)
+{
+    std::vector<std::size_t> rows;
+    if (change.now != noArray)
+        rows.push_back(change.now);
+    for (const std::size_t row : rowsBefore)
+        if (row != noArray && row != change.before)
+            rows.push_back(change.placeNow(row));
+    return rows;
 }
 
 // Sums are kept by arrays from this many arrays on: with fewer, an edit of
@@ -540,13 +554,18 @@
         const auto last = engine_.lastCalculation(set.id);
         if (!last || !last->data || !last->result || !(*last->data == *set.data) || !last->arrays)
             return false;
-        set.termRows = last->result->arrayTermRows();
         std::vector<double> ratios;
         const bool same = sameArrivals(*last->arrays, arrays);
         const bool gains = !same && sameArrivalsButGains(*last->arrays, arrays, ratios);
         OneArrayChange change;
         const bool oneArray = !same && !(gains && arrays.size() <= maxArrivalGroups)
             && findOneArrayChange(*last->arrays, arrays, change);
+        // The last result's rows name arrays by their places at that time.
+        const auto rows = last->result->arrayTermRows();
+        if (oneArray)
+            set.termRows = rowsAfterChange(rows, change);
+        else if (last->arrays->size() == arrays.size())
+            set.termRows = rows;
         if (!same && !gains && !oneArray)
             return false;
         std::vector<std::uint8_t> seen;
